When binding a value to a prepared statement fails, the error carries the same words whatever went wrong: it says only that a parameter was being bound. With a statement of ten parameters, or several statements filled in turn, that does not show where to look. Please make each bind failure say which parameter was meant, what kind of value was given, and which statement it was, and say so when the statement is still in use from an earlier run. Bound values and single-quoted literals must stay out of the message, and error numbers must stay as they are.

The three `bind` functions and `bindNull` follow one pattern: they call SQLite, compare `rc` with `SQLITE_OK`, and throw `sqliteError` with the context "binding a parameter". That context is a constant. The index, the type of the value and the statement are all at hand when the throw happens, and none of them reaches the error.

This matters because the callers bind many parameters in a row. The demo sales code binds a null at parameter 10, and the reference data fills a statement with `bindAll`, which numbers its arguments by itself. If one of those numbers no longer matches the SQL, SQLite's own text says roughly that an index is out of range, and our context adds nothing to it. The reader then has to find the failing statement with a debugger.

I build the context in one helper, `bindingContext`, and let the four functions pass it to `sqliteError`. The context argument exists for exactly this purpose, and `sqliteError` chooses the error number from SQLite's code and message, so callers that compare numbers should see the same ones. Only the description grows, and I keep "binding a parameter" as its opening words, so a handler or test that searches for that phrase still finds it.

The alternative would be to wrap the check and the throw in a shared function called after each bind. For text, the kind includes the byte count, so such a function would need that string built on every successful bind as well. Keeping the `if` in each function means that the strings are made only once a bind has failed, and the successful path costs what it costs today.

The order of calls needs some care. `bindingContext` runs before `sqliteError`, because it is one of its arguments, and `sqliteError` probably reads the message from the connection. The helper therefore must not disturb the connection's last error. It calls only `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name`, `sqlite3_stmt_busy` and `sqlite3_sql`, which read the statement and record no error on the connection. I state this in the comment, because a later addition could easily break it.

The index falls into three cases. If it lies between 1 and the parameter count, the message gives it as "number 2 of 3" and adds the parameter's name when SQLite has one, because a plain question mark has none. If it lies outside that range and the statement has parameters, the message gives the valid range, which also covers an index of 0 from someone who counts from zero. If the statement has no parameters, the message says that it takes none.

Take the statement `INSERT INTO sale VALUES (?, ?)` and the call `bind(3, std::int64_t{7})`. Under the present lines the context is "binding a parameter". Under the new lines it is "binding a parameter (integer to number 3, but the statement takes 1 to 2, in INSERT INTO sale VALUES (?, ?))". The value 7 does not appear, but the mistake is plain from the message alone.

The other common mistake is binding to a statement that has returned a row and has not been reset. SQLite refuses this with its misuse code, whose text is general and does not mention the reset. `sqlite3_stmt_busy` recognises the situation, so the helper adds "before the statement is reset". A statement that has stepped past its last row no longer counts as busy, so the phrase is absent there even if SQLite refuses the bind. I accept that, because a guess based on the misuse code alone could be wrong.

The statement text needs limits, since SQL in a program is often long and spread over several lines. `statementExcerpt` turns each run of blanks into one space, drops blanks at the start and the end, and keeps at most 80 bytes before it writes the dots. That is normally enough to recognise the verb and the table, and the message stays on one line.

Error descriptions are shown to users, so I do not want data in them. Bound values are left out entirely: the message gives "integer", "real", "null" or a text length in bytes. `sqlite3_sql` returns the text with its placeholders, not the expanded form, so bound values do not come in that way either. A literal in single quotes can still hold a name or a note, so the excerpt stops at the first single quote. Numbers written directly in the SQL do remain, which I find acceptable because they are part of the statement's text.

Stopping at the quote also lowers a smaller risk. `isTryAgain` recognises a lock conflict by words in the description, and a quoted literal containing those words could otherwise make a bind failure look like one. Bind failures are programming mistakes or size limits, so repeating them would not help.

As a second example, take a query over three lines that reads `SELECT id FROM customer WHERE city = 'Porto' AND code = :code`, already stepped to a row, and then `bind(1, "A1")`. The present context is again "binding a parameter". The new one is "binding a parameter (text of 2 bytes to number 1 of 1, :code, before the statement is reset, in SELECT id FROM customer WHERE city = ...)". The line breaks are gone, and so is the city.

The cut at 80 bytes can fall inside a UTF-8 character, because the SQL may contain accented identifiers. If the first byte left out is a continuation byte, the helper removes the incomplete character from the end of the excerpt, so that the description remains valid text. An object that holds no statement is safe too: SQLite answers a null statement with a count of 0 and no text, so the message says that the statement takes none and leaves out the excerpt.

A test should pin down the parts a reader relies on. It should bind one past the last parameter and look for the number, the valid range and the start of the SQL in the description. It should bind after a step that returned a row and look for the reset phrase and the parameter's name. It should also check that neither the bound value nor a quoted literal appears, and that SQL longer than 80 bytes ends in dots without a broken character. Comparing fragments is better than comparing whole descriptions, because SQLite's own wording can differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Wraps one sqlite3_stmt and its connection: the constructor prepares it, step and run drive it,
  * and the readers take values from the current row. Each failure is raised as the SQL layer's
- * error, with the statement left reset or finalized. A moved-from object holds nothing, so its
- * destructor does nothing.
+ * error, with the statement left reset or finalized; a failed bind also tells the parameter and
+ * the statement. A moved-from object holds nothing, so its destructor does nothing.
  */
 #include "platform/sql/Statement.h"
 
@@ -13,6 +13,69 @@
 #include "platform/sql/SqlError.h"
 
 namespace quill::sql {
+
+namespace {
+
+// The most bytes of a statement's text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a statement's text on one line, for an error message: each run of blanks becomes
+// one space, and dots mark a text that goes on. It stops at the first single quote, because a
+// literal can hold someone's data and these messages are shown to users.
+std::string statementExcerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return std::string();
+  std::string excerpt;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space is written only when more text follows, and none is written at the start.
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (c == '\'' || excerpt.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // A character that the limit would split is left out whole.
+      if (isContinuationByte(c)) {
+        while (!excerpt.empty() && isContinuationByte(excerpt.back())) excerpt.pop_back();
+        if (!excerpt.empty()) excerpt.pop_back();
+      }
+      return excerpt + " ...";
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The context of a failed bind: the kind of value given (not the value itself), the parameter and
+// the statement. The calls here only read the statement, so the connection still reports the
+// failure when sqliteError asks for it.
+std::string bindingContext(sqlite3_stmt* stmt, int index, const std::string& kind) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::string context = "binding a parameter (" + kind + " to number " + std::to_string(index);
+  if (index >= 1 && index <= count) {
+    context += " of " + std::to_string(count);
+    // A plain ? has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) context += std::string(", ") + name;
+  } else if (count > 0) {
+    context += ", but the statement takes 1 to " + std::to_string(count);
+  } else {
+    context += ", but the statement takes none";
+  }
+  // SQLite refuses to bind while a run is under way, and its own text does not say so.
+  if (sqlite3_stmt_busy(stmt) != 0) context += ", before the statement is reset";
+  const std::string excerpt = statementExcerpt(stmt);
+  if (!excerpt.empty()) context += ", in " + excerpt;
+  return context + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql, std::string* tail, bool persistent) : db_(db) {
   const char* rest = nullptr;
@@ -50,25 +113,28 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the text, so the view may end as soon as bind returns.
   int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw sqliteError(db_, rc, "binding a parameter");
+  if (rc != SQLITE_OK) {
+    const std::string kind = "text of " + std::to_string(text.size()) + " bytes";
+    throw sqliteError(db_, rc, bindingContext(stmt_, index, kind));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw sqliteError(db_, rc, "binding a parameter");
+  if (rc != SQLITE_OK) throw sqliteError(db_, rc, bindingContext(stmt_, index, "integer"));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) throw sqliteError(db_, rc, "binding a parameter");
+  if (rc != SQLITE_OK) throw sqliteError(db_, rc, bindingContext(stmt_, index, "real"));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw sqliteError(db_, rc, "binding a parameter");
+  if (rc != SQLITE_OK) throw sqliteError(db_, rc, bindingContext(stmt_, index, "null"));
   return *this;
 }
 
